When a NumberText test fails, its message often does not explain the failure. A refused text that is empty or blank appears as nothing, fullwidth digits look almost like plain ones, and two doubles that differ in the last bit may print alike. The format comparison stops at the first wrong value, so nobody can tell one odd case from a broken rule. Failures should show the input text unambiguously, give the doubles exactly, and report several format mismatches together with their total. What the tests accept or reject must stay as it is.

These tests compare `numbertext::parse` and `numbertext::format` with what Qt does, and many of their inputs sit on edges: blanks, signs, rounding ties and lookalike digits. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because the messages do not carry the detail that the inputs were chosen for.

In the parse test, each assertion appends the raw `text`. For the refused inputs "" and " " that adds nothing visible, so a failure on either one leaves the reader guessing between them. The last refused input consists of fullwidth digits, and in a log it is easily taken for an ordinary 12, which would be a perfectly valid number. I want the text in quotes, with any character outside printable ASCII written as its code. With that, the empty text appears as `""`, the single blank as `" "`, and the fullwidth pair as `"<U+ff11><U+ff12>"`.

The second gap is in the doubles. `EXPECT_EQ(value, expected)` leaves the printing of both numbers to googletest, and depending on its version they probably come out with only six significant digits. Suppose `parse` returned the double just below the correct one for "0.1". At six digits both sides read 0.1, and the message seems to contradict itself. With 17 significant digits the two are 0.099999999999999992 and 0.10000000000000001. I also print the hexadecimal form, where they end in `9999p-4` and `999ap-4`, so a last-bit error is recognisable as one.

The same helper serves the sign-bit check. Today that comparison reports two booleans and the text, which says that the signs disagree but not what was read. Negative zero keeps its minus sign in both the decimal and the hexadecimal form, so the new message shows the cause directly. For the refused texts I print the value as well. If `parse` wrongly accepts one, the message tells what it was read as, and if it refuses but still writes the output, the message tells what replaced the preset 7.

The format test has a different problem. `ASSERT_EQ` ends the test at the first mismatch, so a rule that is wrong for thousands of values looks the same as one that is wrong for a single tie. It also skips the two checks on 0 and 1e20 that follow the loop. Furthermore, googletest probably has no printer of its own for `QString` and falls back to listing its characters as raw objects, which is hard to read.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but one broken rule could then flood the log with tens of thousands of messages. I therefore compare the two strings directly, count every mismatch, and call `ADD_FAILURE` for the first ten. After the loop, `EXPECT_EQ(mismatches, 0)` states the total and the number of checks made. Any mismatch still fails the test, so the condition is as strict as before, and both signs of each value are still tried.

As an example, the line that pushes halves can produce 999999999999999.5. Rounded to 15 digits, this should become `1E15`. If `format` cut the fraction off instead, the present loop would stop there, and the two texts would probably appear as character dumps. The new message gives the position in `values`, the exact number, then `gave "999999999999999", Qt "1E15"`, and the loop goes on to the remaining values. Neighbouring failures would then show whether only ties are affected. I include the position because it leads back to the kind of value that was pushed there, and it should repeat between runs as long as the random generator is seeded with a constant.

The parse loop keeps its `ASSERT_TRUE` calls. If `parse` refuses a text that it should read, `value` is still the preset -1 and the comparisons below it would only add noise. For the two closing format checks I convert the result with `toStdString()`, since googletest prints `std::string` as readable text. The expected texts are plain ASCII, so this conversion cannot make a wrong result pass.

The helpers need only standard headers and `QString`, and they live in the unnamed namespace, so nothing outside the test is affected. They do not need a test of their own. It is worth checking once, by temporarily changing an expected value, that the messages read well and that the log stops at ten mismatches plus the total. The streamed parts of an assertion are evaluated only on failure, so a passing run does no extra formatting for the messages.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes, with the code of each character outside printable ASCII, so that a failure
+// message tells "" from " " and fullwidth digits from plain ones.
+std::string visible(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out << char(code);
+        else
+            out << "<U+" << code << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The value with enough digits to identify it, and in hexadecimal, where the last bit shows.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
 
 TEST(NumberText, ParseReadsTheGeneralFormExactlyAsQtDoesAndRefusesAnythingElse)
 {
@@ -17,20 +47,21 @@
         // Preset to -1, which no case expects, so a success that never wrote the output fails the
         // comparison.
         double value = -1;
-        ASSERT_TRUE(numbertext::parse(QString::fromLatin1(text), &value)) << text;
+        ASSERT_TRUE(numbertext::parse(QString::fromLatin1(text), &value)) << visible(text);
         bool ok = false;
         const double expected = QString::fromLatin1(text).trimmed().toDouble(&ok);
-        ASSERT_TRUE(ok) << text;
-        EXPECT_EQ(value, expected) << text;
+        ASSERT_TRUE(ok) << visible(text);
+        EXPECT_EQ(value, expected) << visible(text) << " gave " << exact(value) << ", Qt " << exact(expected);
         // EXPECT_EQ treats 0 and -0 as equal, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected))
+            << visible(text) << " gave " << exact(value) << ", Qt " << exact(expected);
     }
     for (const char* text : {"", " ", "+", "-", ".", "1,5", "1.2.3", "e5", "1e", "1e+", "0x10", "inf", "nan", "1e400", "12a", "--1",
                              "+-1", "１２"}) {
         // A refused text must leave the output at its preset value of 7.
         double value = 7;
-        EXPECT_FALSE(numbertext::parse(QString::fromUtf8(text), &value)) << text;
-        EXPECT_EQ(value, 7) << text;
+        EXPECT_FALSE(numbertext::parse(QString::fromUtf8(text), &value)) << visible(text) << " was read as " << exact(value);
+        EXPECT_EQ(value, 7) << visible(text) << " changed the output to " << exact(value);
     }
 }
 
@@ -71,14 +102,23 @@
         values.push_back(double(random() % 2000000000000000ULL) / 2);
         values.push_back(std::round(std::uniform_real_distribution<double>(-1e6, 1e6)(random) * 100) / 100);
     }
-    for (double value : values) {
+    // One wrong rule can spoil thousands of values, so all mismatches are counted but only the
+    // first ten are written out.
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value is checked with both signs.
-        for (double signedValue : {value, -value})
-            ASSERT_EQ(numbertext::format(signedValue), generalForm(signedValue)) << signedValue;
+        for (double signedValue : {values[i], -values[i]}) {
+            const QString actual = numbertext::format(signedValue);
+            const QString expected = generalForm(signedValue);
+            if (actual != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "values[" << i << "], " << exact(signedValue) << ", gave " << visible(actual) << ", Qt "
+                              << visible(expected);
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "mismatches in " << 2 * values.size() << " checks";
     // 0 has no exponent, and 1e20 takes the exponent form without a plus sign.
-    EXPECT_EQ(numbertext::format(0), "0");
-    EXPECT_EQ(numbertext::format(1e20), "1E20");
+    EXPECT_EQ(numbertext::format(0).toStdString(), "0");
+    EXPECT_EQ(numbertext::format(1e20).toStdString(), "1E20");
 }
 
 } // namespace
